The tests for removing an empty library folder refuse the deletion at most once per case. Nothing pins down what happens when the folder is still held after the user picks Retry, or how often the pass tries the deletion. They also run a single library, so the difference between Ignore and Cancel for the next target is unchecked, as is whether a folder left behind goes at a later uninstall. Please cover repeated refusals, the number of tries, a second library in the same pass and a later uninstall, with every existing check kept.

HeldFolderFileSystem refuses to delete one chosen folder as many times as `refusals` says, but the table sets that number to 0 or 1. The retry prompt is therefore only tested where the second try succeeds or where the user gives up straight away. A host that keeps the folder open while the user clicks Retry is the most ordinary way to meet this prompt, and no row describes it.

The consequence is easy to see with values. The row "refused, then Retry" has one refusal and the answer 1. The first try fails, one box appears, the second try deletes the folder and the row passes. An engine that tried once more after Retry and then ignored the second result would pass that row too, because the second try never fails there. With two refusals and the answers 1 and 1, such an engine would show one box instead of two and leave the folder in place, so both the box count and the `folder.exists()` check would fail.

I extend the existing table with two rows. The first has two refusals and two Retry answers, and expects a completed pass with the folder gone. The second has two refusals, one Retry and then Cancel, and expects an incomplete pass, an empty `notInstalled` and the folder still there, as the single Cancel row already does. The loop already compares the number of boxes with the number of answers, so both rows require exactly two boxes without any new mechanism.

Counting boxes does not say how often the deletion is tried, though. A pass could delete again behind the user's back after a success, and the boxes would look the same. I add an `attempts` counter to HeldFolderFileSystem, raised whenever the held folder is passed to `deleteRecursively`, before the refusal is decided. The expected number follows from each row: every refusal uses up one try, and a folder that goes needs one more. That gives 1 for the row with nothing refused, 2 for the single Retry, 1 for the single Ignore or Cancel, 3 for two Retries and 2 for Retry followed by Cancel.

I considered giving the table a separate column for the tries, but it would only restate `refusals` and `gone`, and every row would have to be rewritten to carry it. I also considered reading the `journal` of FaultyFileSystem. A refused deletion returns before the base class is called, so it never reaches that journal, and a count taken there would miss exactly the tries I care about. The counter in the override sees both kinds.

The other gap is what the answer means for the rest of the pass. On their own, Ignore and Cancel already differ in `completed` and `notInstalled`, but the reason to offer both is that Ignore lets the pass continue with the next target while Cancel ends it there. The comments on StepOutcome describe it in those terms. With a single library in the list, a pass that stopped after Ignore and still reported itself as completed would go unnoticed.

A second test therefore plants two read-only empty libraries under separate roots and holds only the first. I give the second a display name of its own, because both come from the same product description and `notInstalled` would otherwise not tell them apart. Both cases refuse twice and answer Retry first, so this test also covers Retry followed by Ignore. With a last answer of 2, the pass completes, lists only the held library and removes the other folder. With a last answer of 0, it is incomplete, lists nothing and leaves the second folder where it is. In both cases the held folder remains after two tries and two boxes.

The same test then runs the uninstall again for the library that stayed. The two refusals are used up by then, so nothing holds the folder any more, and this pass should complete, report nothing and remove it without a box. This is what a user does after closing the host, and it shows that the interrupted pass leaves the folder in a state the next one can handle. I do not assert whether the folder's read-only attribute is still set between the two passes, because the tests do not say which is right, and the second pass should probably cope either way.

Both tests need the same check of the boxes: their number, title and message. I move that check from the loop into a fixture function that takes the folder and the expected number of boxes, and both tests call it. The comparisons and the expected texts stay the same, and so does the list of titles printed when the count is wrong. Called with 0, it also states that the later uninstall asks nothing.

Which behaviour these tests rely on deserves a moment, since the engine itself does not change. The existing Ignore row shows that one refused call leads to one box and that the folder is not deleted afterwards. The existing Retry row shows that a new try follows the answer. What remains is that Retry is a loop and not a single second chance. That is probably how the engine's prompt works, and it is the property worth fixing in a test. The comment at the top of the file should state these rules as well, so I add them there.

@@ -1,6 +1,8 @@
 // The last step of a library's uninstall: the folder, once no file at all is left in it, goes
 // with its empty sub-folders. Like every other step that changes the disk, a folder that stays
-// is asked about and ends the run as incomplete, never as finished.
+// is asked about and ends the run as incomplete, never as finished. Every refused try asks again;
+// Ignore goes on with the next target, Cancel ends the pass there, and a folder left behind goes
+// with a later uninstall, once nothing holds it.
 
 #include "PassMachine.h"
 
@@ -16,6 +18,9 @@
 
         bool deleteRecursively (const juce::File& f, const juce::File& within) override
         {
+            if (f == held)
+                ++attempts;
+
             if (f == held && refusals > 0)
             {
                 --refusals;
@@ -27,6 +32,7 @@
 
         juce::File held;
         int refusals = 0;
+        int attempts = 0;       // how often the held folder's deletion was tried, refused or not
     };
 
     struct EmptyLibraryFolderTest : public ::testing::Test, public PassMachine
@@ -42,6 +48,18 @@
                 [&] { ASSERT_TRUE (NativeSystem::setReadOnly (f.getParentDirectory(), f, true)); }();
 
             return folder;
+        }
+
+        /** Checks that the boxes shown are this many retry prompts, each about folder. */
+        void expectAskedAbout (const juce::File& folder, size_t times)
+        {
+            EXPECT_EQ (dialogs.shown.size(), times) << dialogs.titles().joinIntoString (", ");
+
+            for (auto& shown : dialogs.shown)
+            {
+                EXPECT_EQ (shown.title, "An error has occurred");
+                EXPECT_EQ (shown.message, closeApps + "Could not remove/replace the directory:\n" + folder.getFullPathName());
+            }
         }
     };
 }
@@ -63,6 +81,8 @@
         { "refused, then Retry",        1, { 1 },  true,  true,  {} },
         { "refused, Ignore",            1, { 2 },  true,  false, { "Oskel Content Library" } },
         { "refused, Cancel",            1, { 0 },  false, false, {} },
+        { "refused twice, Retry twice", 2, { 1, 1 }, true,  true,  {} },
+        { "refused twice, then Cancel", 2, { 1, 0 }, false, false, {} },
     };
 
     for (auto& c : cases)
@@ -83,12 +103,47 @@
         EXPECT_EQ (result.notInstalled, c.notInstalled);
         EXPECT_EQ (folder.exists(), ! c.gone);
         EXPECT_TRUE (library.destinationFolder.isDirectory());
-        EXPECT_EQ (dialogs.shown.size(), c.answers.size()) << dialogs.titles().joinIntoString (", ");
-
-        for (auto& shown : dialogs.shown)
-        {
-            EXPECT_EQ (shown.title, "An error has occurred");
-            EXPECT_EQ (shown.message, closeApps + "Could not remove/replace the directory:\n" + folder.getFullPathName());
-        }
+        EXPECT_EQ (fs.attempts, c.refusals + (c.gone ? 1 : 0));
+        expectAskedAbout (folder, c.answers.size());
     }
 }
+
+TEST_F (EmptyLibraryFolderTest, IgnoreGoesOnWithTheNextLibraryAndWhatStayedGoesLater)
+{
+    struct Case { const char* name; int lastAnswer; bool goesOn; };
+    const Case cases[] = { { "Ignore", 2, true }, { "Cancel", 0, false } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HeldFolderFileSystem fs;
+        fs.readOnlyBlocks = true;
+        const auto root = platform.root.getChildFile (c.name);
+        auto library = describeProductTargets (root.getChildFile ("held"))[0];
+        auto next = describeProductTargets (root.getChildFile ("free"))[0];
+        next.displayName = "Next Library";
+        fs.held = plantEmptyLibrary (library);
+        const auto nextFolder = plantEmptyLibrary (next);
+        fs.refusals = 2;
+        dialogs.shown.clear();
+        scriptAnswers (dialogs, { 1, c.lastAnswer });
+
+        const auto result = run (false, { library, next });
+
+        EXPECT_EQ (result.completed, c.goesOn);
+        EXPECT_EQ (result.notInstalled, c.goesOn ? juce::StringArray (library.displayName) : juce::StringArray());
+        EXPECT_TRUE (fs.held.exists());
+        EXPECT_EQ (nextFolder.exists(), ! c.goesOn);
+        EXPECT_EQ (fs.attempts, 2);
+        expectAskedAbout (fs.held, 2);
+
+        // The refusals are used up: nothing holds the folder when the user uninstalls again.
+        dialogs.shown.clear();
+        const auto later = run (false, { library });
+
+        EXPECT_TRUE (later.completed);
+        EXPECT_EQ (later.notInstalled, juce::StringArray());
+        EXPECT_FALSE (fs.held.exists());
+        expectAskedAbout (fs.held, 0);
+    }
+}
